When the card list is grouped by quantity or by price, the groups are ordered as text, so they do not follow the numbers. A price of 2.5 comes before 2.25, a quantity written « 1 200 » comes before 300, and -5 comes before -10. Please order the groups of these two fields by the number each value holds, read the way the total reads it. The empty group stays first, and values that hold no number follow the numbers, in French order. Grouping by any other field keeps its present order, and the groups themselves stay the same.

GroupedRows orders its groups with one comparison, `collator.compare` on the two `Value` texts. The collator is French and in numeric mode, which is right for room names: « Pièce 2 » sorts before « Pièce 10 ». The list passes whichever field the user groups by, and nothing in the comparison looks at that field. Quantities and prices therefore go through the same text order as names.

Numeric mode only treats each run of digits as a whole number. It knows nothing about a decimal point, a sign or a blank between thousands. That is enough for plain whole quantities such as 2 and 10, so the weakness only appears with the other ways of writing a number.

Take two cards priced "2.5" and "2.25", in that order. The collator finds 2 equal to 2 and the point equal to the point, then compares 5 with 25 and puts "2.5" first. With the new ordering the numbers are 2.5 and 2.25, so the "2.25" heading comes first. Quantities "1 200" and "300" show the same fault: the collator compares 1 with 300 and puts "1 200" first, whereas 1200 against 300 puts "300" first. Likewise "-5" precedes "-10" today because 5 is less than 10, and the new order puts "-10" first.

The program already has a definition of the number in such a text. `LeadingNumber` drops blanks, then reads the longest leading number, and its declaration says this is how a quantity or amount text is read. I use it rather than a parser of my own, so the order agrees with what the total counts. A card also carries a `Price` worked out in advance, but there is no equivalent for the quantity, and one reading for both fields is simpler. `QuantityField` and `AmountField` are numbered from 1, like the `field` argument, which is used as `Fields[field - 1]`.

The difficulty is that `LeadingNumber` returns 0 both for "0.00" and for a text such as « à voir ». Sorting on the number alone would mix such texts with real zeros and place them above every positive price. I therefore give each group a rank as well: empty values first, values holding a number next, and the remaining texts last. A nonzero result is enough to show that there is a number. For a zero, I check that a digit comes before anything other than a blank, a sign or a point. A zero written in hexadecimal falls among the texts under that check, which I accept because it is an improbable way to type a quantity or a price.

For every other field the rank and the number keep their defaults of 0, so both comparisons tie and the collator decides alone, exactly as now. An empty value also keeps those defaults in the two number fields. The collator already ranks an empty text before any other, so the « (vide) » group does not move.

When two values hold the same number, such as "2" and "2.00", I fall back on the collator, so their order stays predictable. I do not merge them into one group: the grouping key is the value in `SearchForm`, and the declaration promises one group per value in that form. Merging would change counts and sums, which is a different request. The comparison goes rank, then number, then text, and remains a valid ordering for `std::stable_sort` because `LeadingNumber` has no reason to return a NaN. Values equal on all three keep their first-seen order.

The place of a group is worked out once, when its first card creates it, and kept in a vector parallel to `members`. Doing it inside the comparison would read the same text again each time. The values of later cards of the group differ at most in case, accents, surrounding blanks or an « Œ » or « Æ » written out, so they should not hold another number. Since only the list of indices is sorted, the groups keep their numbering and the heading codes still refer to the right entries. The declaration's comment speaks of groups in French order, so the comments beside the sort need to say clearly that the two number fields put the number first.

A test should group by price with "2.5", "2.25", "-5", "-10", "0.00", an empty price and « à voir », and expect the empty group, then -10, -5, 0.00, 2.25, 2.5, and the text last. A second one should group quantities "1 200" and "300" and expect "300" first. A third should put "2.5" and "2.25" in a free-text field and check that the collator's order still applies there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/cardlist/cardgroups.h"
+#include "register/constants.h"
+#include "register/total.h"
 
 #include <QCollator>
 #include <QLocale>
@@ -7,13 +9,50 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// What orders a group before its text does. Both stay 0 in the fields that are not numbers, whose
+// groups are then ordered by their text alone.
+struct GroupPlace
+{
+    int Rank = 0;       // 0 an empty value, 1 a number, 2 a text that holds no number
+    double Number = 0;  // as the total reads it
+};
+
+// LeadingNumber gives 0 for « 0,00 » and for « à voir » alike: only the first has a digit before
+// anything but blanks, a sign or a point.
+bool ZeroIsWritten(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (!c.isSpace() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+GroupPlace PlaceOfValue(const QString &value, int field)
+{
+    GroupPlace place;
+    if ((field != QuantityField && field != AmountField) || value.isEmpty())
+        return place;
+    place.Number = LeadingNumber(value);
+    place.Rank = place.Number != 0 || ZeroIsWritten(value) ? 1 : 2;
+    return place;
+}
+
+}
+
 std::vector<int> GroupedRows(const std::vector<Card> &cards, const std::vector<int> &records, int field,
                              std::vector<CardGroup> *groups)
 {
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
-    // In numeric mode, « Pièce 2 » sorts before « Pièce 10 ».
+    // In numeric mode, « Pièce 2 » sorts before « Pièce 10 ». It compares runs of digits only, so
+    // signs, decimals and spaced thousands are left to GroupPlace.
     collator.setNumericMode(true);
     std::vector<std::vector<int>> members;
+    std::vector<GroupPlace> places;
     groups->clear();
     // « Cuisine » and « cuisine » typed on two cards are one room.
     const QLocale language = QLocale::system();
@@ -26,6 +65,7 @@
         if (added) {
             groups->push_back(CardGroup{value, 0, TotalSum()});
             members.emplace_back();
+            places.push_back(PlaceOfValue(value, field));
         }
         members[at->second].push_back(r);
     }
@@ -34,8 +74,13 @@
     std::vector<size_t> order(groups->size());
     for (size_t g = 0; g < order.size(); ++g)
         order[g] = g;
-    // The sort is stable, so values the collator ranks equal keep their first-seen order.
+    // Quantities and prices go by their number first, and « 2 » and « 2.00 » then by their text.
+    // The sort is stable, so values the collator ranks equal too keep their first-seen order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (places[a].Rank != places[b].Rank)
+            return places[a].Rank < places[b].Rank;
+        if (places[a].Number != places[b].Number)
+            return places[a].Number < places[b].Number;
         return collator.compare((*groups)[a].Value, (*groups)[b].Value) < 0;
     });
     std::vector<int> rows;
